When the startup test's driver returns, all it has deliberately left behind is a string, a memory block and window 0. Shutdown therefore never meets leftover lists, maps, images or queued events, although a real driver can leave any of these.

We want the test's driver to create live objects of those four kinds as well and confirm that they work. That includes a list of strings whose copy owns its own text. It should then leave them all for shutdown. The process must still exit with 0, and a failed confirmation must still give a non-zero code.

The driver in this test has two jobs. It checks what start-up prepared, and by returning it hands over to runtime_end, whose exit code 0 is what the test expects. The second job is only as good as the state the driver leaves behind. At present that is window 0, the 16-byte block from memory_alloc and the temporary text "left over". No list, map, image or queued event is alive when shutdown begins, so a crash while releasing one of them would go unnoticed here.

I want those objects made through the operations a real driver would use, because a bare allocation would not put a library into a realistic state. The lists and the map go through container_operations, the table start-up fills, so the calls also show that its entries work when they are called. The image goes through registry_allocate on image_registry with a DIB from image_create_dib. I prefer that to image_load_memory, which needs encoded data and a decoder that accepts it and would turn this into a codec test. The event goes through event_post with the code EVENT_FOLDING_LIMIT, since codes from that value up are queued every time and never folded into the newest record.

The list deserves the closest look, because it involves the string heap, the block pools and the descriptor walkers together. Its record is a single string variable at offset 0, described by the words 0 and FIELD_END. The driver stores "left in a list" in the record, copies the list, and expects a count of 1, an equal text and a different pointer. Suppose list_copy copied the pointer instead of the text. Today's driver leaves no list at all, so its closing section has nothing that could show the mistake. With the new checks, *copied and *text are the same address, the comparison fails, failures goes up by one, and the process ends with a non-zero code before normal shutdown.

For the map, the driver adds the key "left" and expects map_find to return the same element for "left" and null for "right". The second lookup matters because a lookup that ignored the key would still pass the first. I leave the element's string field null. The map still owns a copy of its key and one node, which is what I want alive at shutdown, and the list already covers a stored string.

Lifetime needs some care. A list is bound to a ListVariables pair and keeps pointers to it, and a map keeps its owner's address. If those were locals, they would be gone by the time shutdown runs, and a library that writes through them would damage the stack. They are therefore static. The image record is filled in completely, including format_code, because image_free probably uses that field to tell a DIB section from an icon. The 4 by 4 bitmap is far below the 256 KB from which sections are kept for reuse, so its release should simply delete it.

The driver also has to survive its own failures, so that a missing object is reported as a FAILED line and not as an access violation. List and map operations accept a null header, but reading list->first does not, so the function returns early when the element or the second list is missing. The image part returns early in the same way when there is no record. The new calls come before str_concat, because event_post probably builds its binding keys in the temporary string buffer, and the unfinished text "left over" should not be sitting there when it does.

Two comments need to follow. The one at the top should say that the driver also leaves objects for shutdown, and the one before str_concat should list what is left. The existing checks stay as they are. The test then pins down two things: the new objects behave as their headers promise, and shutdown still reaches exit code 0 while they are alive. It does not prove that each one is actually freed, since the exit code cannot show that.

@@ -1,6 +1,6 @@
-// The process frame with a driver of its own: the driver checks what start-up prepared
-// and ends the process with a non-zero code when something is missing; returning lets
-// runtime_end exit with 0, which is what the test expects.
+// The process frame with a driver of its own: the driver checks what start-up prepared,
+// leaves live objects behind for shutdown, and ends the process with a non-zero code when
+// a check fails; returning lets runtime_end exit with 0, which is what the test expects.
 #include <stdio.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include "image/image.h"
 #include "runtime/containers.h"
 #include "runtime/memory.h"
+#include "runtime/registry.h"
 #include "runtime/startup.h"
 #include "runtime/strings.h"
 #include "ui/events.h"
@@ -26,6 +27,45 @@
 }
 
 void driver_clear(void) { driver_state = 0; }
+
+// A record of one string variable, and the variables the containers left behind are bound
+// to: static, since they must outlive the driver.
+static const FieldDescriptor text_record[] = {0, FIELD_END};
+static ListVariables left_list, left_copy;
+static HashMap* left_map;
+
+static void leave_containers(void) {
+    const ContainerOperations& ops = container_operations;
+    HashMap* map = ops.create_map(sizeof(char*), 0, text_record, &left_map, 4);
+    void* element = map_add(map, "left", 0);
+    check(element != 0 && map_find(map, "left") == element && map_find(map, "right") == 0,
+          "a map finds the key it was given and no other");
+
+    ListHeader* list = ops.create_list(sizeof(char*), &left_list, text_record, 0);
+    ListHeader* copy = ops.create_list(sizeof(char*), &left_copy, text_record, 0);
+    bool made = list_add_element(list) != 0 && copy != 0;
+    check(made, "two lists and an element are made");
+    if (!made) return;
+    char** text = (char**)(list->first + 1);
+    str_duplicate(text, "left in a list");
+    check(ops.copy_list(list, copy, 1) != 0 && copy->count == 1, "a list of strings is copied");
+    char** copied = copy->first ? (char**)(copy->first + 1) : text;
+    check(*copied != *text && str_compare(*copied, *text) == 1, "the copy owns an equal string");
+}
+
+static void leave_image_and_event(void) {
+    check(event_post(EVENT_FOLDING_LIMIT, 0, 0, 0) == 1 && event_queue_state->last != 0 &&
+              event_queue_state->last->event == EVENT_FOLDING_LIMIT,
+          "a posted event is the newest in the queue");
+    ImageObject* image = (ImageObject*)registry_allocate(image_registry, 0);
+    check(image != 0, "image 0 gets a record");
+    if (!image) return;
+    image->handle = image_create_dib(4, 4, 24);
+    image->width = image->height = 4;
+    image->depth = image->source_depth = 24;
+    image->format_code = IMAGE_FORMAT_BMP;
+    check(registry_get(image_registry, 0) == image, "image 0 is live");
+}
 
 void driver_main(void) {
     check(driver_state == 0, "the driver's variables are cleared before it runs");
@@ -50,8 +90,10 @@
     check(window_open(0, -65535, -65535, 300, 200, "Vantorel", 1) != 0, "window 0 opens");
     void* block = memory_alloc(16, 0);
     check(block != 0, "memory_alloc works");
-    // Leave things behind on purpose (a string, window 0): shutdown must still end with
-    // exit code 0.
+    // Leave things behind on purpose (a map, two lists, an event, an image, the memory
+    // block, a string, window 0): shutdown must still end with exit code 0.
+    leave_containers();
+    leave_image_and_event();
     str_concat("left over");
     if (failures) {
         fflush(stdout);
